The timed exercise tests do not cover "Terug" in the choice panel while a countdown runs. The run rules say that it stops the countdown but leaves the countdown display and RESET standing, and that RESET then returns to the start screen. We want both steps checked through the window's own controls, including that the stopped countdown cannot produce a result later. Otherwise a regression there would go unnoticed.

The reset slots declared in TestTimed are resetDuringCountdown, resetAfterResult and resetWithoutExerciseReturnsToIdle, followed by the Escape cases. None of them is about leaving the choice panel with KeuzePaneelTerugKnop while a countdown runs. That path has its own rule in RunState.h: "Terug" during a countdown stops it but leaves its display and RESET standing, and a RESET after that returns to Idle because there is no exercise to go back to. As after a finished countdown, the display is shown here while nothing is counting, so a mistake could easily slip in.

I want to test this in the window rather than only on the pure function volgende. The tests here exist to show that the buttons, the panels and the run state agree, and a wrongly connected button would not show up in a check of the function alone. The existing helpers already do the setup: startCountdown with Stage::Choosing enters the minutes in the choice panel and clicks START. I split the behaviour into two tests, one for what "Terug" leaves behind and one for what RESET does next, so that a failure names the step that broke.

For the first test I take 5 minutes and tick 1000 ms, so 299 s remain and KlokVenster reads 0:04:59. After the click on "Terug", the choice panel must be hidden and AftellenLoopt must be false. Then I tick another 5 minutes, which makes 301 s since START and is past the old end time. If the countdown were still running, that tick would end it and show Panel3. With the countdown stopped, Panel3 stays hidden, Panel8 and OKKnop1 stay shown, and the reading is still 0:04:59. Checking the reading only after the late tick covers both the click and the tick with a single comparison. Without that late tick, a countdown that merely looked stopped could pass.

The second test clicks START, "Terug" and then RESET without any tick in between, because elapsed time plays no part in where RESET leads. It expects RunState::Idle, the starter DigitaalAnaloog shown, and the choice panel, Panel8 and OKKnop1 hidden. verifyChoosingAfterReset would be the wrong helper here, since it expects the choice panel to be open. A RESET that still remembered the abandoned exercise would open that panel and fail the test.

I leave two things unchecked on purpose. The first is whether Timer1 itself is active after "Terug": the run rules promise only that the countdown has stopped, and the late tick already tests the effect that a learner would see. The second is the timer field, which the rules treat specially in Idle after "Terug" and which is a separate matter from the countdown display. Nothing in the existing cases has to change, and the program itself stays as it is. Both tests rest on the documented run rules, so they should pass as the window stands.

@@ -43,6 +43,8 @@
     void resetDuringCountdown();
     void resetAfterResult();
     void resetWithoutExerciseReturnsToIdle();
+    void terugStopsCountdownKeepsDisplay();
+    void resetAfterTerugReturnsToIdle();
     void escapePressesShownReset_data();
     void escapePressesShownReset();
     void timeUpHidesOverlay();
@@ -321,6 +323,38 @@
     QCOMPARE(form().Label8->text(), QStringLiteral("0"));
 }
 
+// "Terug" in the choice panel stops a countdown but leaves its display and RESET standing.
+void TestTimed::terugStopsCountdownKeepsDisplay()
+{
+    startCountdown(Stage::Choosing, QStringLiteral("5"));
+    tick(1000);
+    QTest::mouseClick(form().KeuzePaneelTerugKnop, Qt::LeftButton);
+    QVERIFY(form().KeuzePaneel->isHidden());
+    QVERIFY(!form().runToestand().AftellenLoopt());
+
+    // Together with the first tick this is past the old end time, yet no result may appear.
+    tick(5 * MsPerMinute);
+    QVERIFY(form().Panel3->isHidden());
+    QVERIFY(!form().Panel8->isHidden());
+    QVERIFY(!form().OKKnop1->isHidden());
+    // The reading from before "Terug" still stands.
+    QCOMPARE(form().KlokVenster->text(), QStringLiteral("0:04:59"));
+}
+
+// "Terug" gave up the exercise, so RESET has no choice panel to return to.
+void TestTimed::resetAfterTerugReturnsToIdle()
+{
+    startCountdown(Stage::Choosing, QStringLiteral("5"));
+    QTest::mouseClick(form().KeuzePaneelTerugKnop, Qt::LeftButton);
+    QTest::mouseClick(form().OKKnop1, Qt::LeftButton);
+
+    QVERIFY(form().runToestand().state == RunState::Idle);
+    QVERIFY(!form().DigitaalAnaloog->isHidden());
+    QVERIFY(form().KeuzePaneel->isHidden());
+    QVERIFY(form().Panel8->isHidden());
+    QVERIFY(form().OKKnop1->isHidden());
+}
+
 void TestTimed::escapePressesShownReset_data()
 {
     QTest::addColumn<bool>("timed");
